The tests of the folder check leave much of it open. They check export tasks only, and the differences they provoke are a stray file and a missing one, never a file whose bytes differ from the row's value. A run that fails while its task asks for the check is not covered, nor are import tasks, nor the check executor that is made from a task file. Users rely on this check to trust an export or import, so the tests should cover these cases and tell missing, different and extra files apart.

The existing verify test provokes two differences. It leaves `old.txt` in the folder, so the check after the run counts one extra file, and later it deletes an exported file. The first is pinned by `ExtraFiles()` and by `FailedRecords()` being 1. `MissingFiles()` and `DifferentFiles()` are asserted nowhere near it, so a verifier that also counted the stray file under another kind could still pass if the total stayed the same.

The larger gap is content. `TLobVerifier` promises that each row's file has the value's size and SHA-256, and the class exists for that promise. A check that merely compared names would satisfy the stray-file assertions. I therefore want a file with the right name and wrong bytes, once with the same size and once with a different size.

To tell the kinds apart I need the three counters after a check that has no run before it. An export run rewrites the files, so tampering has to happen between the export and the check. `TLobVerifySessionExecutor` offers `FailedRecords()`, which is a single sum. I could cast its `Converter()` to `TLobVerifier`, but that rests on how the executor is built inside, which I would only be inferring.

The factory already has a documented way: `CreateVerifier` returns the verifier for a session's kind, and its counters are public. So the fixture gets `CheckAlone`, which attaches the fixture's outputer to that verifier, runs it and returns missing, different and extra in that order. It then runs the executor over the same folder and compares its `FailedRecords()` with `Differences()`. That ties the number that decides success to the detailed counts in every case, at the price of checking a tiny folder twice.

`CheckAlone` returns an empty list when there is no verifier or when the verifier does not finish. An empty list equals none of the expected three-element lists, so a broken check cannot pass as a clean one. It also cannot use the `ASSERT_` macros, because it returns a value, hence `ADD_FAILURE` for the missing verifier.

Several tests now need to place files in `Out`, so I add `PutFile` and use it for the stray file and in the import loop too. One detail matters here: a fatal assertion inside a helper leaves only the helper. The present lines stop the test when `open` fails, so the callers wrap `PutFile` in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also checks the number of bytes written, which the loop does not do today.

For exports I add a third row to the two-row table, so that all three kinds of difference can occur at once. Take row 1, whose value is the bytes 01 02. If `1.bin` is overwritten with 01 03, the name and the size still fit and only the digest can tell. No present assertion covers this. The new case expects 0 missing, 1 different and 0 extra, and the executor must report 1 failed record.

A renamed file is the second instructive example. With `1.bin` removed and its bytes stored as `4.bin`, the expected result is 1 missing, 0 different and 1 extra, so the executor reports 2. A related case swaps the contents of `1.bin` and `3.bin`. Every value is then still somewhere in the folder, but two rows have the wrong file, so 2 different files are expected. That pins matching by name rather than by content.

I leave one case out on purpose. A non-empty file for the NULL row is most likely counted as different, but how NULL is classified there is an inference, so I do not pin it. The tampering cases use rows 1 and 3, whose values are plain bytes.

Imports have the same `Verify` setting, and the check should work from that side as well. Here it is easier to change the table than the folder: after importing `a.bin` and `b.bin`, one statement alters a value, deletes a row, adds a row or renames one. Deleting row `a` leaves its file without a row, so it is extra; adding row `c` gives a row without a file, so it is missing. The table is emptied and imported again before each case, which keeps the cases independent.

The import test ends with an update run over a table that also holds a row `old`. Both files are placed in exactly one row, so the update itself has nothing to report, yet `old` has no file. With `Verify` set, `Execute` still returns true, `MissingFiles()` is 1 and `FailedRecords()` is 1. With `Verify` off, the same run reports 0 and `Verified()` is false. This shows that the difference comes from the check alone.

Failed runs need their own assertions. `VerifyAfterRun` is meant for a run that went to its end, so an export of a missing table with `Verify` set must return false, leave `Verified()` false and still log the single database message. I add this as a further run after the existing failure, so the case without `Verify` keeps its assertions. The import gets the same treatment, and a check whose own table is missing must return false as well.

The executors' contract says that a session or outputer of the wrong class throws. I extend the class test to the verify executor: one made for exports must refuse an import session, and it must refuse an outputer that does not follow the status. I put these at the end of that test, after the exact log comparisons, so that they cannot disturb what those comparisons read.

Finally, unattended runs start from a task file, through the session factory. A new test saves an export task with `Verify` set and takes the session, outputer and executors from the factory. It expects the check to follow the run, and then lets the factory's verify executor find a stray file. The factory test itself only needs to confirm that both kinds of task yield a `TLobVerifySessionExecutor`. I use two of the task files it has saved by then, because I have not established whether `CreateVerifyExecutor` reads the file.

@@ -4,7 +4,8 @@
  * its return value and FailedRecords; their messages go to a log file and to the debug log. The
  * fixture builds on TransferDb, points the global SourceDBObjectFactory at the fixture's factory
  * for each test, and gives the executors a TLogConvertOutputer writing run.log under the test
- * home. Further tests cover how the session factory picks a task kind from a file extension, and
+ * home. The check of a folder against its column is tested for exports and imports, after a run and
+ * on its own. Further tests cover how the session factory picks a task kind from a file extension, and
  * how the session manager and saver ask before saving and complete file names.
  */
 #include "TScriptedMessageHandler.h"
@@ -63,6 +64,35 @@
     session.UnloadFolder = Out;
   }
 
+  // Writes a file of the output folder, replacing one of that name.
+  void PutFile(const QString& name, const QByteArray& content) {
+    QFile file(Out + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(name);
+  }
+
+  // Checks the session's folder without a run before it. Returns the numbers of missing, different
+  // and extra files, in this order; an empty list when the check did not run to its end.
+  QList<qint64> CheckAlone(TTaskSession& session) {
+    std::unique_ptr<TLobVerifier> verifier = Lob.CreateVerifier(session);
+    if (!verifier) {
+      ADD_FAILURE() << "no check for this kind of task";
+      return {};
+    }
+    verifier->SetSession(&session);
+    Outputer.SetStatus(verifier->Status());
+    Outputer.Attach();
+    if (!verifier->Execute())
+      return {};
+    // The executor's one number is the sum of the three kinds.
+    TLobVerifySessionExecutor executor(Lob, session);
+    executor.SetSession(&session);
+    executor.SetOutputer(&Outputer);
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_EQ(executor.FailedRecords(), verifier->Differences());
+    return {verifier->MissingFiles(), verifier->DifferentFiles(), verifier->ExtraFiles()};
+  }
+
   TLobObjectFactory Lob;
   TLogConvertOutputer Outputer;
   QString Log;
@@ -102,17 +132,22 @@
   EXPECT_EQ(LogLines(Log), QStringList{message}) << "one outputer line, no summary";
   EXPECT_TRUE(TDebugHelper::GetDebugLogText().contains(
       "[error]\tIn TLobExportSessionExecutor.Execute, " + message));
+
+  // A failed run is not followed by the check its task asks for.
+  session.Verify = true;
+  QFile::remove(Log);
+  EXPECT_FALSE(executor.Execute());
+  EXPECT_FALSE(executor.Verified());
+  EXPECT_EQ(LogLines(Log), QStringList{message}) << "nothing about a check";
 }
 
 TEST_F(ExecutorTest, AVerifyAfterTheRunOrAloneCountsEveryDifference) {
   TLobExportSession session;
   ExportTwoRows(session);
   session.Verify = true;
-  // A file of another run stays in the folder.
-  QFile stray(Out + "/old.txt");
-  // An empty leftover file that no row names; the verifier counts it as extra.
-  ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-  stray.close();
+  // A file of another run stays in the folder: an empty leftover that no row names; the verifier
+  // counts it as extra.
+  ASSERT_NO_FATAL_FAILURE(PutFile("old.txt", ""));
   TLobExportSessionExecutor executor(Lob);
   executor.SetSession(&session);
   executor.SetOutputer(&Outputer);
@@ -121,6 +156,8 @@
   EXPECT_TRUE(executor.Execute());
   EXPECT_TRUE(executor.Verified());
   EXPECT_EQ(executor.Verifier()->ExtraFiles(), 1);
+  EXPECT_EQ(executor.Verifier()->MissingFiles(), 0);
+  EXPECT_EQ(executor.Verifier()->DifferentFiles(), 0);
   EXPECT_EQ(executor.FailedRecords(), 1) << "the run does not end as a success";
   const QStringList log = LogLines(Log);
   // Five lines in order: the export's summary, the check's header, the stray file's path, the
@@ -155,6 +192,70 @@
   EXPECT_EQ(verify.Execute() ? verify.FailedRecords() : -1, 0);
 }
 
+TEST_F(ExecutorTest, TheCheckOfAnExportTellsTheKindsOfDifferenceApart) {
+  TLobExportSession session;
+  ExportTwoRows(session);
+  // A third row, so that every kind of difference can occur at once.
+  Exec("insert into " + Schema + ".t values (3, '\\x0304')");
+  TLobExportSessionExecutor executor(Lob);
+  executor.SetSession(&session);
+  executor.SetOutputer(&Outputer);
+  const struct {
+    const char* what;
+    std::map<QString, QByteArray> put; // written after the export
+    QStringList removed;
+    QList<qint64> found; // missing, different, extra
+  } cases[] = {
+      {"as exported", {}, {}, {0, 0, 0}},
+      {"other bytes of the same size", {{"1.bin", "\x01\x03"}}, {}, {0, 1, 0}},
+      {"a shorter file", {{"1.bin", "\x01"}}, {}, {0, 1, 0}},
+      {"two files swapped", {{"1.bin", "\x03\x04"}, {"3.bin", "\x01\x02"}}, {}, {0, 2, 0}},
+      {"a file removed", {}, {"1.bin"}, {1, 0, 0}},
+      {"a copy under another name", {{"4.bin", "\x01\x02"}}, {}, {0, 0, 1}},
+      {"a file renamed", {{"4.bin", "\x01\x02"}}, {"1.bin"}, {1, 0, 1}},
+      {"every kind", {{"3.bin", "\x03"}, {"4.bin", "x"}}, {"1.bin"}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a fresh export.
+    QDir(Out).removeRecursively();
+    QDir().mkpath(Out);
+    ASSERT_TRUE(executor.Execute());
+    for (const auto& [name, content] : c.put)
+      ASSERT_NO_FATAL_FAILURE(PutFile(name, content));
+    for (const QString& name : c.removed)
+      ASSERT_TRUE(QFile::remove(Out + "/" + name));
+    EXPECT_EQ(CheckAlone(session), c.found);
+  }
+}
+
+// An unattended run: the session, the outputer and the executors all come from the task file.
+TEST_F(ExecutorTest, ASavedTaskRunsAndIsCheckedFromItsFile) {
+  TLobExportSession session;
+  ExportTwoRows(session);
+  session.Verify = true;
+  const QString path = TTestEnv::Home() + "/two.elt";
+  session.SaveToFile(path);
+  TTarnwickSessionObjectFactory factory(Lob);
+  auto task = factory.CreateSession(path);
+  auto outputer = factory.CreateOutputer(path, Log);
+  auto executor = factory.CreateExecutor(path);
+  auto verify = factory.CreateVerifyExecutor(path);
+  ASSERT_TRUE(task && outputer && executor && verify);
+  executor->SetSession(task.get());
+  executor->SetOutputer(outputer.get());
+  EXPECT_TRUE(executor->Execute());
+  EXPECT_TRUE(executor->Verified()) << "the file asks for the check";
+  EXPECT_EQ(executor->FailedRecords(), 0);
+  EXPECT_TRUE(LogLines(Log).contains("Checking the folder against the column ..."));
+
+  verify->SetSession(task.get());
+  verify->SetOutputer(outputer.get());
+  EXPECT_EQ(verify->Execute() ? verify->FailedRecords() : -1, 0);
+  ASSERT_NO_FATAL_FAILURE(PutFile("old.txt", ""));
+  EXPECT_EQ(verify->Execute() ? verify->FailedRecords() : -1, 1);
+}
+
 TEST_F(ExecutorTest, WrongClassesAndAFailedImport) {
   TLobExportSessionExecutor exportExecutor(Lob);
   TLobImportSession importSession;
@@ -191,6 +292,23 @@
   EXPECT_EQ(LogLines(Log), QStringList{message});
   EXPECT_TRUE(TDebugHelper::GetDebugLogText().contains(
       "[error]\tIn TLobImportSessionExecutor.Execute, " + message));
+  // The check neither follows the failed import nor succeeds alone without the table.
+  importSession.Verify = true;
+  EXPECT_FALSE(importExecutor.Execute());
+  EXPECT_FALSE(importExecutor.Verified());
+  TLobVerifySessionExecutor importCheck(Lob, importSession);
+  importCheck.SetSession(&importSession);
+  importCheck.SetOutputer(&Outputer);
+  EXPECT_FALSE(importCheck.Execute());
+
+  // A check is made for one kind of task and refuses the other.
+  TLobVerifySessionExecutor exportCheck(Lob, exportSession);
+  exportCheck.SetSession(&importSession);
+  exportCheck.SetOutputer(&Outputer);
+  EXPECT_THROW(exportCheck.Execute(), Exception) << "an import was checked as an export";
+  exportCheck.SetSession(&exportSession);
+  exportCheck.SetOutputer(&plain);
+  EXPECT_THROW(exportCheck.Execute(), Exception) << "the check's outputer must follow the status";
 }
 
 // An update that placed a file in no row or in several did not do what was
@@ -227,13 +345,59 @@
     QDir(Out).removeRecursively();
     QDir().mkpath(Out);
     for (const QString& f : c.files) {
-      QFile file(Out + "/" + f);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("x");
+      ASSERT_NO_FATAL_FAILURE(PutFile(f, "x"));
     }
     EXPECT_TRUE(executor.Execute());
     EXPECT_EQ(executor.FailedRecords(), c.failed);
   }
+}
+
+TEST_F(ExecutorTest, AnImportIsCheckedAgainstItsFolder) {
+  Exec("create table " + Schema + ".t (name text, data bytea)");
+  ASSERT_NO_FATAL_FAILURE(PutFile("a.bin", "first"));
+  ASSERT_NO_FATAL_FAILURE(PutFile("b.bin", "second"));
+  TLobImportSession session;
+  session.Schema = Schema;
+  session.Table = "t";
+  session.LobField = "data";
+  session.NameField = "name";
+  session.LoadFolder = Out;
+  session.Verify = true;
+  TLobImportSessionExecutor executor(Lob);
+  executor.SetSession(&session);
+  executor.SetOutputer(&Outputer);
+  // Here the folder stays as it is and the table changes after the import.
+  const struct {
+    const char* sql;
+    QList<qint64> found; // missing, different, extra
+  } cases[] = {
+      {"update %1.t set data = '\\x00' where name = 'a'", {0, 1, 0}},
+      {"delete from %1.t where name = 'a'", {0, 0, 1}},
+      {"insert into %1.t values ('c', '\\x01')", {1, 0, 0}},
+      {"update %1.t set name = 'c' where name = 'a'", {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Exec("delete from " + Schema + ".t");
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_TRUE(executor.Verified());
+    EXPECT_EQ(executor.FailedRecords(), 0) << "nothing differs right after the import";
+    Exec(QString(c.sql).arg(Schema));
+    EXPECT_EQ(CheckAlone(session), c.found);
+  }
+
+  // An update places both files, but the row 'old' has none: only the check notices.
+  Exec("delete from " + Schema + ".t");
+  Exec("insert into " + Schema + ".t values ('a', null), ('b', null), ('old', '\\x01')");
+  session.ImportType = 1;
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_TRUE(executor.Verified());
+  EXPECT_EQ(executor.Verifier()->MissingFiles(), 1);
+  EXPECT_EQ(executor.FailedRecords(), 1) << "the run does not end as a success";
+  session.Verify = false;
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_FALSE(executor.Verified());
+  EXPECT_EQ(executor.FailedRecords(), 0);
 }
 
 TEST(SessionObjects, TheExtensionChoosesTheKindWhateverItsLetterCase) {
@@ -292,6 +456,11 @@
   auto outputer = factory.CreateOutputer(path, "/var/log/x.log");
   ASSERT_TRUE(dynamic_cast<TLogConvertOutputer*>(outputer.get()));
   EXPECT_EQ(outputer->LogFileName, "/var/log/x.log");
+  // The check on its own has one executor class for both kinds of task.
+  for (const QString& task : QStringList{path, TTestEnv::Home() + "/x.ilt"}) {
+    auto verify = factory.CreateVerifyExecutor(task);
+    EXPECT_TRUE(dynamic_cast<TLobVerifySessionExecutor*>(verify.get())) << qPrintable(task);
+  }
 }
 
 TEST(SessionSaving, AskOnlyForChangedSessionsAndCompleteFileNames) {
